When a numeric field of a diary day, such as a quantity, a temperature or a voucher amount, holds text that is no number, the save fails with a type mismatch that says nothing about where the text stands. On a day with many work lines and vouchers, the grower has to hunt for it, and meets the next mistake only on the next attempt. The message should name the header, work line or voucher concerned, the field and the text found, and list such fields together. The error number stays 13, and the save should refuse before it writes anything.

The save converts text bound for a numeric column with `numeric`, which ends in `Value(v.toDouble())`. When the text is no number, `toDouble` raises an `HbError` with the type mismatch number, 13. `toDouble` receives nothing but the value, so its description cannot say which column, line or voucher the value came from. That is the cause of the unhelpful message: the place that raises the error has no context, and the places that have the context do not add it.

The conversion also happens late. `SaveLedgeData` begins by deleting the day's stored vouchers, `SaveLines` executes its DELETE on `D_DIARY_DTL` before it binds any line, and each function converts a field only when it reaches it. The first bad field therefore stops the save, and a second one stays unknown until the next attempt. The transaction keeps the stored day safe, so this is a matter of what the grower is told and not of lost data.

I want a single pass over the day's numeric fields before the first write, collecting one text per bad field and raising them together. The other obvious way is to pass a label into `numeric` and let each call describe its own failure. That would name the field, but it would still report one field at a time, and each function that binds values would have to build labels. It would also leave the failure in the middle of the writes.

The pass must cover the same columns that the save converts. Those names now sit in two function-local lists called `numericColumns`, one in `SaveLedgeData` and one in `SaveLines`. Copying them for the check would invite the copies to drift apart. I therefore move each list into a small accessor returning a `QHash` from column name to caption, and both save functions take their `numericColumns` from there. The `contains` call that `SaveLedgeData` and `SaveLines` make on the list works the same on a hash, so the binding code needs no change.

The header needs a table too, with `WTH_ID`, `LO_TMP` and `HI_TMP`. The captions are Japanese, because the program's messages are, and a grower cannot be expected to know a column as `HI_TMP`. The wording of the captions is my choice, so someone should check them against the labels of the input windows.

To decide whether a field is bad, I call `numeric` itself and catch the `HbError`, instead of testing with `IsNumeric`. The two probably agree for ordinary text, but the save depends on what `numeric` accepts, and a check that is stricter would refuse days that are saved today. By calling the same function, the check accepts exactly what the conversion accepts. An `HbError` with any number other than `kErrTypeMismatch` is rethrown unchanged, because it is not the failure being described.

The pass must also skip what the save skips. A line whose `DTL_NO` is Empty or 0 is no line, and a voucher without a positive `LEDGE_ID` is not written back, so stray text in either must not block a save. Lines are counted from 1 in array order without the skipped elements, which is the numbering the saved day comes back with. Vouchers are named by their own number, since that stays the same through a save.

Take a day whose `HI_TMP` is "暑い" and whose second line has `QTY` "2.5kg". Under the present lines, the save raises error 13 for one of the two with the general description from `toDouble`, and the other surfaces only after the first is corrected. Under the new lines, the error is still 13, and its description has two lines: "日誌の最高気温「暑い」は数値ではありません。" and "明細 2 行目の数量「2.5kg」は数値ではありません。". With `HI_TMP` "31" and `QTY` "2.5", nothing is collected and the save goes on to `SaveLedgeData` as before.

The position of the check in `SaveDiaryDay` matters. I place it after `CheckLoaded` and before `SaveLedgeData`. If it came before `CheckLoaded`, a day that another computer has changed and that also holds a bad number would report the number first, where today it raises `ChangedElsewhere`. Keeping that order means the grower does not correct a field only to learn that the day cannot be saved from this window anyway. When the save joins a transaction that is already open, the refusal also comes before any of the save's own writes have entered it.

Some mismatches keep their general description. `IdOf` reads `DTL_NO` and the voucher's `LEDGE_ID` in order to decide whether the element counts at all, and it raises by itself when either holds text that is no number. I leave that alone, because these numbers are assigned by the program and are probably never typed. `IdOf` also refuses empty text, so an ID field that the save reads through it can still raise that error for empty text, exactly as it does now.

Callers need no change. The input window hands a moved copy to `SaveDiaryDay`, and a failure still reaches it as an `HbError` with number 13, so whatever trap reports it will show the longer description. The function signatures stay as they are. The check issues no statement, so the sequence of statements in a successful save is the same. The cost is one extra conversion per numeric field, which is small beside the statements.

A test should save a day with bad text in a header field, a line and a voucher, and pin the number 13, the three fields named in that order, and the stored rows left unchanged. It should also place an all-Empty line element before the bad line to confirm the count, and put bad text in a voucher without a number to confirm that the save succeeds. A last case should combine a bad number with rows changed elsewhere and expect `ChangedElsewhere`.

@@ -5,6 +5,7 @@
 #include "core/recordhold.h"
 #include "cultivation/chemistock.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,38 @@
     if (v.displayText().trimmed().isEmpty())
         return Value::null();
     return Value(v.toDouble());
+}
+
+// The numeric columns a save binds, each with the name a message gives it.
+using NumericColumns = QHash<QString, QString>;
+
+const NumericColumns &dayNumbers()
+{
+    static const NumericColumns names = {{QStringLiteral("WTH_ID"), QStringLiteral("天気")},
+                                         {QStringLiteral("LO_TMP"), QStringLiteral("最低気温")},
+                                         {QStringLiteral("HI_TMP"), QStringLiteral("最高気温")}};
+    return names;
+}
+
+const NumericColumns &lineNumbers()
+{
+    static const NumericColumns names = {
+        {QStringLiteral("PLANT_ID"), QStringLiteral("作付")},    {QStringLiteral("WORK_KBN"), QStringLiteral("作業区分")},
+        {QStringLiteral("CHEMI_ID"), QStringLiteral("農薬")},    {QStringLiteral("QTY"), QStringLiteral("数量")},
+        {QStringLiteral("UNIT_ID"), QStringLiteral("単位")},     {QStringLiteral("SHIP_ID"), QStringLiteral("出荷番号")},
+        {QStringLiteral("SCHD_ID"), QStringLiteral("予定番号")}, {QStringLiteral("LEDGE_ID"), QStringLiteral("伝票番号")}};
+    return names;
+}
+
+const NumericColumns &ledgeNumbers()
+{
+    static const NumericColumns names = {
+        {QStringLiteral("FMR_ID"), QStringLiteral("農家")},       {QStringLiteral("LEDGE_ID"), QStringLiteral("伝票番号")},
+        {QStringLiteral("D_ACC_ID"), QStringLiteral("借方科目")}, {QStringLiteral("D_OPT_KBN"), QStringLiteral("借方補助区分")},
+        {QStringLiteral("D_OPT_ID"), QStringLiteral("借方補助")}, {QStringLiteral("C_ACC_ID"), QStringLiteral("貸方科目")},
+        {QStringLiteral("C_OPT_KBN"), QStringLiteral("貸方補助区分")}, {QStringLiteral("C_OPT_ID"), QStringLiteral("貸方補助")},
+        {QStringLiteral("AMT"), QStringLiteral("金額")}};
+    return names;
 }
 
 // Content of a voucher as the voucher dialog edits it (everything but the audit columns);
@@ -57,6 +90,45 @@
     return nullptr;
 }
 
+// Adds to `faults` one text for each numeric field of the record that `numeric` refuses: where
+// the record stands, the field's name and the text it holds.
+template <class Rec>
+void addNotNumbers(const Rec &rec, const NumericColumns &numbers, const QString &where, QStringList &faults)
+{
+    for (int i = 0; i < Rec::fieldCount(); ++i) {
+        const auto name = numbers.constFind(Rec::columnNames().at(i));
+        if (name == numbers.constEnd())
+            continue;
+        try {
+            numeric(rec.field(i));
+        } catch (const HbError &e) {
+            if (e.number() != kErrTypeMismatch)
+                throw;
+            faults << QStringLiteral("%1の%2「%3」は数値ではありません。").arg(where, name.value(), rec.field(i).displayText());
+        }
+    }
+}
+
+// Raises one type mismatch naming the numeric fields of the day that hold text that is no
+// number. Lines count from 1 as they are saved; what the save skips is not looked at.
+void CheckNumbers(const DiarySave &s)
+{
+    QStringList faults;
+    addNotNumbers(s.day, dayNumbers(), QStringLiteral("日誌"), faults);
+    long n = 0;
+    for (const DiaryDtlRec &line : s.lines) {
+        if (IdOf(line.DTL_NO) != 0)
+            addNotNumbers(line, lineNumbers(), QStringLiteral("明細 %1 行目").arg(++n), faults);
+    }
+    for (const LedgeRec &l : s.ledge) {
+        const long id = IdOf(l.LEDGE_ID);
+        if (id > 0)
+            addNotNumbers(l, ledgeNumbers(), QStringLiteral("伝票番号 %1").arg(id), faults);
+    }
+    if (!faults.isEmpty())
+        throw HbError(kErrTypeMismatch, faults.join(QStringLiteral("\n")));
+}
+
 // The day's vouchers: every voucher of the grower dated that day goes, then each voucher the
 // window holds comes back under its own number.
 void SaveLedgeData(DbObject &db, DiarySave &s, const QDateTime &now)
@@ -64,11 +136,7 @@
     const Value fmr(IdOf(s.day.FMR_ID));
     db.EXEC(QStringLiteral("DELETE FROM D_LEDGE WHERE D_LEDGE.FMR_ID=? AND D_LEDGE.LEDGE_DATE=?"), {fmr, s.day.WORK_DATE});
 
-    static const QStringList numericColumns = {QStringLiteral("FMR_ID"),    QStringLiteral("LEDGE_ID"),
-                                               QStringLiteral("D_ACC_ID"),  QStringLiteral("D_OPT_KBN"),
-                                               QStringLiteral("D_OPT_ID"),  QStringLiteral("C_ACC_ID"),
-                                               QStringLiteral("C_OPT_KBN"), QStringLiteral("C_OPT_ID"),
-                                               QStringLiteral("AMT")};
+    const NumericColumns &numericColumns = ledgeNumbers();
     const QStringList &columns = LedgeRec::columnNames();
     const QString sql = insertStatement(QStringLiteral("D_LEDGE"), columns);
     const Value me(GetCompName());
@@ -174,10 +242,7 @@
 {
     const Value fmr(IdOf(s.day.FMR_ID));
     db.EXEC(QStringLiteral("DELETE FROM D_DIARY_DTL WHERE FMR_ID=? AND WORK_DATE=?"), {fmr, s.day.WORK_DATE});
-    static const QStringList numericColumns = {QStringLiteral("PLANT_ID"), QStringLiteral("WORK_KBN"),
-                                               QStringLiteral("CHEMI_ID"), QStringLiteral("QTY"),
-                                               QStringLiteral("UNIT_ID"),  QStringLiteral("SHIP_ID"),
-                                               QStringLiteral("SCHD_ID"),  QStringLiteral("LEDGE_ID")};
+    const NumericColumns &numericColumns = lineNumbers();
     const QStringList &columns = DiaryDtlRec::columnNames();
     const QString sql = insertStatement(QStringLiteral("D_DIARY_DTL"), columns);
     long n = 0;
@@ -241,6 +306,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     TransactionScope scope(db);
     CheckLoaded(db, s.loadedRows);
+    CheckNumbers(s);  // before the first write; a day changed elsewhere is reported first
     SaveLedgeData(db, s, now);
     SaveUseChemi(db, s, now);
     SaveDayRow(db, s);
